When sorami-check refuses a one-room command line, its message often does not say which argument is at fault. A second project file, a repeated --save and an empty project name are reported without the names or the position, and a second --save that ends the line is reported as lacking a name. A lone "--save room.srm" just asks for a project. Messages should identify the arguments concerned, cut overlong ones, and explain --summary options, values given to --help or --version, and file names beginning with "-". The present wording should still open each message, and the same command lines should be accepted.

ParseCheckerArgs throws a SoramiError at the first bad argument, and that message is all the user learns about the fault. checker.cpp calls the function and also writes CheckerUsage to stderr, so the general form of the command is already covered there. What the usage text cannot say is which of the user's own arguments was read in an unexpected way. That is the part I want the messages to carry.

The clearest case is the refusal of a second project. The throw under haveProject is a fixed sentence saying that only one project file can be checked at a time. At that point the code holds both names, the first in parsed.projectPath and the second in arg, and it mentions neither. Somebody who types an unquoted name with a space believes they gave one file, so the sentence looks wrong to them.

Take the arguments my and room.srm, which the shell makes from an unquoted "my room.srm". Today the message is 一度に確認できるプロジェクトファイルは一つです（多数の部屋は --summary で） and nothing more. With the change the same sentence is followed by ": 「my」、「room.srm」", and the split at the space is obvious. I use the brackets because they show where each name begins and ends, which bare text would not.

The missing-project message has a similar gap. With the arguments --save room.srm, the parser takes room.srm as the value of --save, reaches the end without a project and throws プロジェクトファイルを指定してください. The user did name a file, so this reads as a contradiction. The new message keeps that sentence and adds （「room.srm」は --save の書き出し先として読みました）. The same addition explains --save --help, where --help is deliberately taken as a file name. When no --save was given, the message stays as it is.

For --save itself there are two faults. A repeat is reported without either path, although the first is in parsed.savePath. The order of the tests is also uneven: the comment says a repeat is tested before an empty name, but a --save at the very end of the line throws for its missing name before takeSavePath is ever called. So room.srm --save a.srm --save is reported as lacking a name, while room.srm --save a.srm --save= is reported as given twice.

I could copy the haveSave test into the branch for the bare --save, but that would put the same rule in two places. Passing an empty QString to takeSavePath when there is no next argument is simpler, because the lambda already refuses an empty path with the same text that the branch throws today. A single trailing --save therefore gets the same message as before, and a repeated one is now recognised as a repeat. In that case only the first path is quoted, since the second has no text.

An unknown option is already echoed, but without any explanation. The options --format, --sheet, --jobs and --advise belong to the --summary form, so calling them unknown and stopping there misleads a user who has just read about them. Given --format=csv, the present result is 不明なオプションです: --format=csv. The new result adds （--format は --summary と一緒に使うオプションです）. I compare the part before the equals sign, so both --format and --format=csv get the hint, and the echoed argument keeps its value.

Two more kinds of unknown option deserve a hint. The names --help, -h and --version can only reach the final else branch with an equals sign attached, because the exact spellings are matched earlier in the chain, so there the message says that they take no value. An argument such as -room.srm is probably a file, and the parser already has a way to accept it after "--", so the message points to that. I skip that hint when the argument contains an equals sign, since --sav=out.srm is more likely a misspelt option than a file.

I considered guessing the nearest option for any misspelling, but that needs a distance measure and a threshold, and a wrong guess is worse than none. The hints I add rest on exact names or on the .srm ending. Everything else up to 200 characters long, --bogus for instance, keeps exactly the message it has now. I also keep 不明なオプションです at the front of the hinted messages, so the start of the text does not depend on whether a hint applies.

Quoting arguments raises the matter of length. The unknown-option message appends arg whole, however long it is. sorami_error.h declares InputExcerpt for this purpose: it leaves a text of up to 200 characters whole and cuts a longer one to its first 200 with "…". I use it for the option and for the quoted paths, so no argument can flood the terminal. The paths stored in the result are not touched by this, only their appearance in a message.

An empty project name cannot usefully be quoted, so there I give its position instead. For --save out.srm "", which a script probably produces from an unset variable, the index i is 2 and the message ends in （3 番目の引数）. The arguments start after the program name, so the count begins at the first thing the user typed. I leave the haveProject test ahead of the empty test. An empty second project is thus still reported as a second project, with 「」 standing for the empty one.

Tests should pin down the full text for the two-project case, for --save room.srm alone, for the empty name with its position, and for one example of each hint. They should also check that a trailing second --save is reported as a repeat, that a single trailing --save keeps its text, and that an unknown option of 201 characters is cut while one of 200 is not. Any existing test that compares one of the extended messages for equality has to be checked, although one that looks at the beginning of the text will still hold. Accepted command lines should return the same TCheckerArgs as before.

@@ -2,7 +2,8 @@
  * Turns the command line for checking one project into a TCheckerArgs, and holds the usage, help
  * and version texts, which the summary command prints too. Parsing is one pass from left to right
  * that throws at the first bad argument, so a caller gets either a complete result or a
- * SoramiError.
+ * SoramiError. The message quotes the arguments at fault, long ones cut short by InputExcerpt, and
+ * says what was probably meant where the arguments give a clue.
  */
 #include "cli/checker_args.h"
 
@@ -10,6 +11,35 @@
 #include "sorami_version.h"
 
 namespace sorami {
+
+namespace {
+
+// An argument as the messages below quote it. The brackets show where a name begins and ends, which
+// matters when the shell has split one at a space.
+QString Quoted(const QString &arg)
+{
+    return QStringLiteral("「") + InputExcerpt(arg) + QStringLiteral("」");
+}
+
+// What to add to the message about an option that ParseCheckerArgs does not take; empty when the
+// option gives no clue to what was meant.
+QString UnknownOptionHint(const QString &arg)
+{
+    // "--format=csv" is looked up as "--format".
+    const QString name = arg.section(u'=', 0, 0);
+    // The help lists these, but only for the form that checks many rooms.
+    if (name == u"--format" || name == u"--sheet" || name == u"--jobs" || name == u"--advise")
+        return QStringLiteral("（") + name + QStringLiteral(" は --summary と一緒に使うオプションです）");
+    // Without a value these are taken, so here they came with one.
+    if (name == u"--help" || name == u"-h" || name == u"--version")
+        return QStringLiteral("（") + name + QStringLiteral(" に値は付けられません）");
+    // Probably a file whose name begins with "-".
+    if (arg.endsWith(QLatin1String(".srm"), Qt::CaseInsensitive) && !arg.contains(u'='))
+        return QStringLiteral("（ファイルの名前なら、その前に -- を置いてください）");
+    return QString();
+}
+
+} // namespace
 
 QString CheckerUsage()
 {
@@ -57,11 +87,16 @@
     bool haveSave = false;
     bool optionsEnded = false;
     // Both spellings of --save come through here, so a repeat and an empty name are refused in the
-    // same way. The repeat is tested first: "--save a --save=" is reported as given twice, not as
-    // empty.
+    // same way; a --save that ends the command line comes with an empty name too. The repeat is
+    // tested first: "--save a --save=" is reported as given twice, not as empty.
     const auto takeSavePath = [&](const QString &path) {
-        if (haveSave)
-            throw SoramiError(QStringLiteral("--save が二度以上指定されています"));
+        if (haveSave) {
+            QString message = QStringLiteral("--save が二度以上指定されています: ") + Quoted(parsed.savePath);
+            // The second name can be empty or missing, and then there is nothing to quote.
+            if (!path.isEmpty())
+                message += QStringLiteral("、") + Quoted(path);
+            throw SoramiError(message);
+        }
         if (path.isEmpty())
             throw SoramiError(QStringLiteral("--save には書き出すファイルの名前を指定してください"));
         parsed.savePath = path;
@@ -80,32 +115,39 @@
             } else if (arg == u"--version") {
                 parsed.version = true;
             } else if (arg == u"--save") {
-                if (i + 1 >= args.size())
-                    throw SoramiError(QStringLiteral("--save には書き出すファイルの名前を指定してください"));
                 // The next argument is the value whatever it looks like, so "--save --help" names
                 // a file "--help". Moving i on keeps the loop from reading the value again as the
-                // project.
-                takeSavePath(args.at(++i));
+                // project. With no next argument the name is empty, and takeSavePath refuses it.
+                takeSavePath(i + 1 < args.size() ? args.at(++i) : QString());
             } else if (arg.startsWith(QLatin1String("--save="))) {
                 // "--save=" has 7 characters, so "--save=out.srm" gives "out.srm", and a bare
                 // "--save=" gives an empty text that takeSavePath refuses.
                 takeSavePath(arg.mid(7));
             } else {
-                throw SoramiError(QStringLiteral("不明なオプションです: ") + arg);
+                throw SoramiError(QStringLiteral("不明なオプションです: ") + InputExcerpt(arg)
+                                  + UnknownOptionHint(arg));
             }
             continue;
         }
         if (haveProject)
-            throw SoramiError(QStringLiteral("一度に確認できるプロジェクトファイルは一つです（多数の部屋は --summary で）"));
+            throw SoramiError(QStringLiteral("一度に確認できるプロジェクトファイルは一つです（多数の部屋は --summary で）: ")
+                              + Quoted(parsed.projectPath) + QStringLiteral("、") + Quoted(arg));
+        // An empty name has no text to quote, so the message gives its place, counted from 1.
         if (arg.isEmpty())
-            throw SoramiError(QStringLiteral("プロジェクトファイルの名前が空です"));
+            throw SoramiError(QStringLiteral("プロジェクトファイルの名前が空です（%1 番目の引数）").arg(i + 1));
         parsed.projectPath = arg;
         haveProject = true;
     }
     // --help and --version need no project, but they do not end the parse: an unknown option after
     // them still throws.
-    if (!haveProject && !parsed.help && !parsed.version)
-        throw SoramiError(QStringLiteral("プロジェクトファイルを指定してください"));
+    if (!haveProject && !parsed.help && !parsed.version) {
+        QString message = QStringLiteral("プロジェクトファイルを指定してください");
+        // With "--save room.srm" alone the user did name a file, so the message says where it went.
+        if (haveSave)
+            message += QStringLiteral("（") + Quoted(parsed.savePath)
+                       + QStringLiteral("は --save の書き出し先として読みました）");
+        throw SoramiError(message);
+    }
     return parsed;
 }
 
